The tests for a caller log that changes during a run are too weak where the log only grows. The other program always appends a single record, although a BBS may add every line of a call while the log is being read. After /PURGE and /MOVE, the grown-log test looks only at the end of the log, so losing the young records or keeping the old ones would pass. Please cover a whole call appended during /FIX, /PURGE and /MOVE, check the complete log after /PURGE and /MOVE, and cover a /PURGE whose log is overwritten in place.

`ChangingPlatform` plays the other program: at a chosen `Read` call it opens the log and changes it. With `Change::kAppend` it seeks to the end and writes one `Record`, the entry line "A NEW CALLER". Otherwise it stays at the start and writes one `Record` holding "REWRITTEN". So there is exactly one shape of growth, and it is 64 bytes long.

One record is the smallest growth that a carry step can meet. Code that carries only the first appended record, or that sizes the tail as one record, gives the right result for it. A BBS writes an entry line and then further lines for the same call, so a tail of several records is a normal situation, and these tests do not produce it.

The second weakness is in the check. When the log grew, the test asserts that the log ends with the record and that the first occurrence of the record is at `log.size() - record.size()`. Only `/FIX` goes further and compares the whole log with `changed`. For `/PURGE` and `/MOVE` nothing is said about the bytes in front of the new record.

Concrete values show how much that lets through. `DatedLog()` has six records, which is 384 bytes, and with an age of 30 days the first three are the old part. Suppose a purge removed nothing and merely kept the appended record. The log would be 448 bytes, it would end with the record, and `find` would return 384, which equals 448 minus 64. Both checks hold, although the purge did nothing.

The opposite fault passes as well. If the rewrite lost every young record, the log would be just the 64-byte appended record. `ends_with` is true, and `find` returns 0, which equals 64 minus 64. With the complete comparison the expected log is the 192 bytes of the young part followed by the 64 appended bytes. Neither the 448-byte log nor the 64-byte log equals that.

I can state this expectation without guessing at the program, because `AppendUnderWayAtTheCheck` already requires it. That test demands `DatedLog().substr(3 * 64)` followed by the appended record after its run. The only difference here is the moment of the append, and the appended entry line is dated 01-15-92, which is the fixed day of these runs and therefore young. I give the young part a name, `YoungPart()`, and use it in both tests so that the offset is written once.

For the growth itself I add a third `Change` value, `kAppendCall`, next to `kAppend`. It writes the same entry line and then three undated lines, four records or 256 bytes in all. I considered a record count in each case, but a repeated identical record would make the "carried once" check meaningless, because `find` would stop at the first copy that matches. Four different lines keep that check sharp and also show a change of order.

The record texts now exist in two places, once in `Read` and again in the test body, where `changed` and `record` are built. A third kind of change would make those copies harder to keep in step. I therefore put the bytes into `WrittenRecords(change)`, and the platform and the expectation both take them from there. The existing two kinds still write exactly the records they write today.

With three kinds, comparing against `Change::kAppend` is no longer the right question. Both the seek and the choice of expectations depend on whether the log only grew, so `OnlyGrows` answers that, and it is false for `kOverwriteInPlace` alone. If one of these comparisons stayed as it is, `kAppendCall` would write over the start of the log or be expected to produce the refusal.

In the test body, `written` replaces both the local `record` and the literal texts. The in-place branch replaces `written.size()` bytes instead of a literal 64, which is the same number for the single "REWRITTEN" record. The checks on the refusal text and on exit code 0 stay as they are. So do the two checks on the end of the log, now applied to everything that was appended.

The complete comparison cannot apply to every operation. `/FIX` keeps its comparison with `changed`, because a result equal to the log leaves the log as it is, grown. `/PURGE` and `/MOVE` get the young part plus `written`. For `/SPLIT` I keep only the checks on the end, since the exact form of a split log is a different subject, and I would have to assume it here. A comment says so, to show that the omission is deliberate.

The new whole-call cases are `FixWholeCall`, `PurgeWholeCall` and `MoveWholeCall`. The purge changes the log at read 2, as `PurgeForwardPass` does, and the move also at read 2, as `Move` does. Reusing those read numbers means that the moment of the change is one the tests already reach. For the purge, the expected log is 192 plus 256 bytes, 448 in total. If only the entry line were carried, the log would be 256 bytes and would fail `ends_with` at once.

`PurgeInPlace` fills the remaining gap among the operations, since `MoveInPlace` exists and the purge has no counterpart. It overwrites the first record at read 2. That record belongs to the old part, which a purge discards anyway, so this is the case where a purge could most easily overlook the change. The expectation is the existing one: the output ends with the refusal and the exit line, and the exit code is 1. I expect the purge to take the same check before the replacement as the move does, as the opening comment describes it for any rewriting operation.

The opening comment speaks of one appended record, so I widen it to include all the records of a call. The tests pin down three things: a tail of any of these lengths arrives whole and once, the part in front of it is exactly what the operation should keep, and an overwritten log stops a purge just as it stops a move. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -1,8 +1,8 @@
 // Another program changes the caller log while a rewriting operation reads it. A log that only
-// grew (a BBS appended a record) is rewritten with the new record carried onto its end; a log
-// changed in place is noticed before the replacement: nothing is replaced, and the log stays as
-// the other program left it. An append under way at the check is waited for, not taken for a
-// change.
+// grew (a BBS appended a record, or all the records of a call) is rewritten with the new records
+// carried onto its end; a log changed in place is noticed before the replacement: nothing is
+// replaced, and the log stays as the other program left it. An append under way at the check is
+// waited for, not taken for a change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,34 @@
 namespace zavo::testing {
 namespace {
 
-enum class Change { kAppend, kOverwriteInPlace };
+// What the other program does to the log.
+enum class Change {
+  kAppend,            // appends the entry line of a new call
+  kAppendCall,        // appends a whole call: its entry line and the undated lines under it
+  kOverwriteInPlace,  // writes over the first record
+};
+
+// Whether the change leaves every old byte of the log as it was.
+bool OnlyGrows(Change change) { return change != Change::kOverwriteInPlace; }
+
+// The records that the change writes. Those of a whole call all differ, so that one carried
+// twice, left out or out of order shows.
+std::string WrittenRecords(Change change) {
+  const std::string entry = Record("01-15-92 (14:06)  A NEW CALLER");
+  switch (change) {
+    case Change::kAppend:
+      return entry;
+    case Change::kAppendCall:
+      return entry + Record("READS THE BULLETINS") + Record("LEAVES A MESSAGE") +
+             Record("HANGS UP");
+    case Change::kOverwriteInPlace:
+      return Record("REWRITTEN");
+  }
+  return {};
+}
+
+// What DAYS OLD 30 keeps of DatedLog(): everything after its three old lines.
+std::string YoungPart() { return DatedLog().substr(3 * 64); }
 
 // The host platform; at the n-th Read call it changes the log the way a BBS would.
 class ChangingPlatform : public TestPlatform {
@@ -31,8 +58,8 @@
   dos::Status Read(dos::FileId file, char* buffer, std::size_t size, std::size_t* got) override {
     if (++reads_ == read_number_) {
       std::fstream out(log_, std::ios::in | std::ios::out | std::ios::binary);
-      if (change_ == Change::kAppend) out.seekp(0, std::ios::end);
-      out << Record(change_ == Change::kAppend ? "01-15-92 (14:06)  A NEW CALLER" : "REWRITTEN");
+      if (OnlyGrows(change_)) out.seekp(0, std::ios::end);
+      out << WrittenRecords(change_);
     }
     return TestPlatform::Read(file, buffer, size, got);
   }
@@ -64,11 +91,12 @@
   const std::chrono::sys_seconds new_year_2000{std::chrono::seconds(946684800)};
   std::filesystem::last_write_time(dir / "CALLER",
                                    std::chrono::file_clock::from_sys(new_year_2000));
+  const std::string written = WrittenRecords(c.change);
   std::string changed = c.log;
-  if (c.change == Change::kAppend) {
-    changed += Record("01-15-92 (14:06)  A NEW CALLER");
+  if (OnlyGrows(c.change)) {
+    changed += written;
   } else {
-    changed.replace(0, 64, Record("REWRITTEN"));
+    changed.replace(0, written.size(), written);
   }
 
   ChangingPlatform platform(dir / "CALLER", c.read_number, c.change);
@@ -76,15 +104,17 @@
 
   const std::string refusal =
       "Error: caller log \"CALLER\" changed while it was being processed. Nothing done.\n";
-  if (c.change == Change::kAppend) {
-    const std::string record = Record("01-15-92 (14:06)  A NEW CALLER");
+  if (OnlyGrows(c.change)) {
     EXPECT_EQ(result.output.find(refusal), std::string::npos) << result.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
     const std::string log = dir.Read("CALLER");
-    EXPECT_TRUE(log.ends_with(record)) << log;
-    EXPECT_EQ(log.find(record), log.size() - record.size()) << log;  // carried once
+    EXPECT_TRUE(log.ends_with(written)) << log;
+    EXPECT_EQ(log.find(written), log.size() - written.size()) << log;  // carried once
+    // Of a split log only the end is checked here: its form is no matter of the change.
     if (c.arguments[1] == "/FIX") {
       EXPECT_EQ(log, changed);  // a result equal to the log leaves it, grown, as it is
+    } else if (c.arguments[1] != "/SPLIT") {
+      EXPECT_EQ(log, YoungPart() + written);  // the old part is gone, and nothing else
     }
   } else {
     EXPECT_TRUE(result.output.ends_with(refusal + ExitLine(1))) << result.output;
@@ -110,6 +140,22 @@
         ChangeCase{"Purge", DatedLog(), {"CALLER", "/PURGE", "30"}, 1, Change::kAppend},
         ChangeCase{"PurgeForwardPass", DatedLog(), {"CALLER", "/PURGE", "30"}, 2, Change::kAppend},
         ChangeCase{"Move", DatedLog(), {"CALLER", "/MOVE", "30", "MOVE.CMD"}, 2, Change::kAppend},
+        ChangeCase{"FixWholeCall", NumberedLog(8), {"CALLER", "/FIX"}, 1, Change::kAppendCall},
+        ChangeCase{"PurgeWholeCall",
+                   DatedLog(),
+                   {"CALLER", "/PURGE", "30"},
+                   2,
+                   Change::kAppendCall},
+        ChangeCase{"MoveWholeCall",
+                   DatedLog(),
+                   {"CALLER", "/MOVE", "30", "MOVE.CMD"},
+                   2,
+                   Change::kAppendCall},
+        ChangeCase{"PurgeInPlace",
+                   DatedLog(),
+                   {"CALLER", "/PURGE", "30"},
+                   2,
+                   Change::kOverwriteInPlace},
         ChangeCase{"MoveInPlace",
                    DatedLog(),
                    {"CALLER", "/MOVE", "30", "MOVE.CMD"},
@@ -161,8 +207,7 @@
   AppendUnderWayPlatform platform(dir / "CALLER");
   const RunResult result = RunInDirectory(dir.path(), platform, GetParam().arguments);
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(dir.Read("CALLER"),
-            DatedLog().substr(3 * 64) + Record(AppendUnderWayPlatform::kRecord));
+  EXPECT_EQ(dir.Read("CALLER"), YoungPart() + Record(AppendUnderWayPlatform::kRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(
